The music player is documented to play MIDI, OGG, MP3 and WAV, but the only good track these tests play is a MIDI tune. The mixer's decoders are given nothing but files that must be refused, so a player that had lost them would still pass. Please cover a good wave file: it should play once to its end and really be heard, start again, keep sounding when the idle device is asked to close, and fall silent when stopped. It must need no soundfont. Junk named as a wave file should leave the player stopped.

The gap is in what the music tests feed the player. The existing test writes three files: `good.mid`, which holds a real tune, and `broken.mid` and `broken.ogg`, which hold 4000 bytes of the letter Z. The two junk files and a missing one must leave `MusicState()` at 0, and only the MIDI tune is expected to play. The mixer's decoders therefore appear only on the refusing side, and a player that refused every non-MIDI file would satisfy those expectations.

That matters because the player takes two different routes. The header says that MIDI goes through a FluidSynth synthesizer and that other files go through SDL2_mixer's decoders. A good MIDI tune proves the first route and says nothing about the second. Of the three formats that the decoders handle, WAV is the one a test can build by itself, because it is a short header followed by plain samples. OGG or MP3 would need an encoder or a binary fixture, so I stay with WAV.

I considered writing one of the game's own effects out as a track, since `EffectBytes` already returns WAVE data. The trouble is that I would then depend on how loud that particular effect is and on where its quiet parts lie. A generated square wave has neither problem. At an amplitude of 24000 it sits far above a tenth of full scale, which is the level that `LoudSamples` counts from, and it stays there from beginning to end. If little of it is heard, the player is at fault and not the material.

I give the tone the same format as the effects: mono, 16-bit, 22050 Hz, with a 44-byte header. `Seconds` then measures it without any change. For `ToneBytes(3.0)` there are 66150 samples, which make 132300 bytes of data and 132344 bytes in total, and `Seconds` returns exactly 3.0. The header fields are written through `QDataStream` with little-endian order set explicitly, because its default is big-endian and the decoder would reject that. This needs one more Qt include.

The first half of the new test plays the tone to its end. After `MusicPlay` and `Settle` the state must be 1, and it must later fall to 0. I take the start time before `MusicPlay`, so a pause in the test thread can only make the measured time longer. The lower bound is 0.6 of the length, which is 1.8 seconds for this tone. The device may consume the last buffer slightly early, and this bound leaves ample room for that while still catching a track that is dropped straight away.

The state alone does not show that anything was audible, so I also count loud samples. The output is stereo at 44100 Hz, so three seconds of the tone amount to roughly 264600 loud samples if all of them reach the file. I ask for more than 0.3 of that, which is 79380. The margin covers data still buffered when the state falls, and some music volume below full scale. A silent track yields about zero and fails clearly.

The second half starts the same track again and calls `CloseIdleDevice(0)` while it sounds. The header promises that the device is let go only after a time without an effect or music, so a sounding track must survive even an idle time of 0. I call `Settle` after the request, since it is work for the audio thread, and only then read the state, which must still be 1. With a wave file this checks that the idle rule recognises decoder music too.

Then comes the stop. `MusicState()` must read 0 right after `MusicStop`, but that is only the reported state. To check the sound itself I settle, take the loud count, sleep for one second and compare. A tone that went on would add about 88200 loud samples in that second, and one that was cut can add only what was already on its way to the file. The limit of 20000 lies well between the two. A slow machine plays less in that second, so load cannot make this check fail by mistake.

This test needs no soundfont, because nothing in it reaches the synthesizer. I therefore keep it separate from the MIDI test and add no skip to it. On a machine without General MIDI sounds it still exercises the music player from `MusicSetFile` to the end of a track, which the MIDI tune cannot do there.

Two steps are now wanted in both tests, so they become small functions. `WriteFile` opens a path, writes the bytes and reports whether all of them went in, which is the same condition that the MIDI test asserts inline today. `WaitForMusicEnd` polls every 20 ms until the state is 0 or a limit has passed. The MIDI test keeps its limit of 8.0 seconds, now counted from the beginning of the wait instead of from just before `Settle`. Its own `start` remains, so the check for more than 0.6 seconds is untouched. The three-second tone gets a limit of 15.0 seconds, to allow for a loaded machine.

For the refusing side I add `broken.wav` with the same 4000 bytes to the files that are written, and its name to the list of tracks that must end at state 0. Without a RIFF header the wave decoder has nothing to accept. Pairing it with the good tone means that the extension alone can be neither enough to play a file nor enough to have it refused.

All of this rests on behaviour that the header documents, and no existing expectation is dropped or loosened. The cost is running time: the new test takes at least about four seconds, three for the full tone and one for the silence after the stop. A shorter tone would save some of that, but the length also ensures that plenty of the track is left when the stop arrives, and without that the silence check would prove little.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -34,6 +35,37 @@
 double Seconds(const QByteArray& wav) { return static_cast<double>(wav.size() - 44) / (22050 * 2); }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A square wave in the effects' format, far louder from beginning to end
+// than the tenth of full scale that LoudSamples counts from.
+QByteArray ToneBytes(double seconds) {
+  const auto samples = static_cast<quint32>(seconds * 22050);
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + samples * 2};
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16} << quint16{1} << quint16{1};  // PCM, one channel
+  out << quint32{22050} << quint32{22050 * 2} << quint16{2} << quint16{16};
+  out.writeRawData("data", 4);
+  out << quint32{samples * 2};
+  for (quint32 i = 0; i < samples; ++i) out << static_cast<qint16>(i / 25 % 2 == 0 ? 24000 : -24000);
+  return wav;
+}
+
+bool WriteFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns when the music has stopped or ended, or after limit seconds.
+void WaitForMusicEnd(const Audio& audio, double limit) {
+  const auto start = Clock::now();
+  while (audio.MusicState() != 0 && SecondsSince(start) < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Sends everything the mixer plays into a file of signed 16-bit samples;
 // Audio objects must be made after this one.
@@ -145,14 +177,15 @@
   // to the MIDI reader by its name, or to the mixer's decoders.
   const QByteArray tune = kalvitor::media::testing::SongBytes(
       {"00C000 00903C64 30803C40 00904064 30804040 00904364 30804340 00904864 30804840"});
-  for (const auto& [name, bytes] :
-       {std::pair{"good.mid", tune}, {"broken.mid", QByteArray(4000, 'Z')}, {"broken.ogg", QByteArray(4000, 'Z')}}) {
-    QFile file(QString::fromStdString(path(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  for (const auto& [name, bytes] : {std::pair{"good.mid", tune},
+                                    {"broken.mid", QByteArray(4000, 'Z')},
+                                    {"broken.ogg", QByteArray(4000, 'Z')},
+                                    {"broken.wav", QByteArray(4000, 'Z')}}) {
+    ASSERT_TRUE(WriteFile(path(name), bytes));
   }
   Audio audio;
   ASSERT_TRUE(audio.Open());
-  for (const char* bad : {"broken.mid", "broken.ogg", "missing.mid"}) {
+  for (const char* bad : {"broken.mid", "broken.ogg", "broken.wav", "missing.mid"}) {
     audio.MusicSetFile(path(bad));
     audio.MusicPlay();
     audio.Settle();  // the audio thread has tried it
@@ -165,9 +198,7 @@
   audio.Settle();
   EXPECT_EQ(audio.MusicState(), 1);
   // Played once, not looped: the state falls to 0 at the tune's end.
-  while (audio.MusicState() != 0 && SecondsSince(start) < 8.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForMusicEnd(audio, 8.0);
   EXPECT_EQ(audio.MusicState(), 0);
   EXPECT_GT(SecondsSince(start), 0.6);
   EXPECT_GT(disk.LoudSamples(), 1000);  // the soundfont really made sound
@@ -178,6 +209,42 @@
   EXPECT_EQ(audio.MusicState(), 1);
   audio.MusicSetFile(path("broken.mid"));
   EXPECT_EQ(audio.MusicState(), 0);
+}
+
+// A wave file goes through the mixer's decoders, not the synthesizer: this
+// needs no soundfont.
+TEST(MediaMusic, AWaveFilePlaysOnceToItsEndAndAStopCutsIt) {
+  DiskAudio disk;
+  QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("tone.wav")).toStdString();
+  const QByteArray tone = ToneBytes(3.0);
+  ASSERT_TRUE(WriteFile(path, tone));
+  Audio audio;
+  ASSERT_TRUE(audio.Open());
+  audio.MusicSetFile(path);
+  const auto start = Clock::now();
+  audio.MusicPlay();
+  audio.Settle();
+  EXPECT_EQ(audio.MusicState(), 1);
+  WaitForMusicEnd(audio, 15.0);
+  EXPECT_EQ(audio.MusicState(), 0);
+  EXPECT_GT(SecondsSince(start), Seconds(tone) * 0.6);
+  EXPECT_GT(static_cast<double>(disk.LoudSamples()), Seconds(tone) * 0.3 * 44100 * 2);
+
+  // It starts again, and a device with music on it is not idle.
+  audio.MusicPlay();
+  audio.Settle();
+  audio.CloseIdleDevice(0);
+  audio.Settle();
+  EXPECT_EQ(audio.MusicState(), 1);
+  // After a stop no more than what was on its way to the file is heard; a
+  // second of the tone would be some 88000 loud samples.
+  audio.MusicStop();
+  EXPECT_EQ(audio.MusicState(), 0);
+  audio.Settle();
+  const qsizetype before = disk.LoudSamples();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_LT(disk.LoudSamples() - before, 20000);
 }
 
 // Tracks the player's folders may hold by the time they play: a pipe no one
